The escape scene play tests only close the cabinet's close-up after the key has been taken. Nothing covers a player who pulls the drawer out, closes the close-up with the key still inside, tries the door and opens the cabinet again in the same visit. We want that path played: the door stays locked, the drawer is still out when the cabinet reopens, and the key can then be taken and opens the door. The existing playthrough should also confirm that pulling out the drawer does not open the door by itself. Otherwise a close-up that forgets its state could go unnoticed.

The playthrough test pulls the drawer out, checks that `cabinet_popup` is on frame 2 and that `drawer_open` is playing, and then goes straight on to the key. The screenshot test also reaches frame 2 of `cabinet_popup`, but from there it moves the pointer away and looks at the picture. Neither stretch closes the close-up while the key is still in the drawer, although a curious player does exactly that.

What could break there is the state a popup keeps between closing and reopening. `Popup` holds a frame index and `Puzzle` holds a current popup, so closing should clear the current popup and leave the frame index alone. Checking the cabinet after a restart is no substitute, because the state then comes back from the profile store. A reopening within one visit uses the live `Popup` object, so it deserves its own case.

There is a smaller gap in the playthrough at the moment the drawer comes out. It checks the cabinet's frame but not the room's. If the drawer's actions wrongly moved `backroom_spopup` to frame 2, a later check for frame 2 after the key would still be satisfied. Expecting frame 1 right after `drawer_open` ties the opened door to the key and not to the drawer. The check belongs there, before the key is clicked, because afterwards the two causes can no longer be told apart.

The new case needs the same route as the screenshot test: the lobby, its staff door, the back room, the cabinet and the drawer. I put that route into one helper, `PullOutDrawer`, which returns a bool in the same way as `PlaysScene` above it, and both tests assert on it. The single `game.Step()` between opening the cabinet and clicking the drawer stays inside the helper, since the close-up probably needs that step before it can take a click. The cost is that a failed assertion no longer says which click on the way failed, which I accept for a plain approach route.

I considered extending the long playthrough instead, by closing and reopening the cabinet before the key is taken. That test already carries a save and a restart, and another detour would make its failures harder to read. It would also change the state in which the key is first taken there. A separate test with its own user folder keeps the new path independent, and the playthrough gains just the one frame check.

Suppose closing reset the cabinet to its first frame. In the present lines the screenshot test reads 2 for `cabinet_popup` and finishes without closing anything, so the fault goes unseen. In the new test the first reading is 2, the cross is clicked, and the reading after reopening would be 1, which fails against the expected 2. With the program behaving properly that second reading is 2, and `backroom_spopup` reads 1 after the locked door is tried and 2 once the key is taken.

Some details need care. After the cross is clicked I let two steps pass before the door is clicked, so that the click on the cross is finished with. I check `door_locked` at the first click on the door in that test, so the sound cannot be left over from an earlier attempt. I do not check `Popup_open` on the second opening, because the sound from the first might still be playing and the check would then prove little.

The new test should pin down four things: no popup is current after the cross, the door stays locked with the room on frame 1, the reopened cabinet is the current popup on frame 2, and the key zone is enabled until it is clicked. The last click must then disable the zone and move the room to frame 2. Clicking the key with `ClickOpaque` also shows that the key's picture is really there to be hit. The pixel checks and the golden image need no change, since the screenshot test performs the same clicks and steps as before.

@@ -42,6 +42,17 @@
                    game.GetBoard()->IsInputReady();
         },
         600);
+}
+
+// From the map into the back room, where the cabinet is opened and its drawer pulled out.
+bool PullOutDrawer(GameDriver& game)
+{
+    if (!EnterLobby(game) || !game.ClickCentre("lobby.lobby_door_spopup.back_door") ||
+        !PlaysScene(game, u"lobby_escape_1") || !game.ClickCentre("lobby_escape.cabinet")) {
+        return false;
+    }
+    game.Step();
+    return game.ClickCentre("lobby_escape.cabinet_popup.drawer");
 }
 
 bool IsPlaying(const char16_t* sound)
@@ -163,6 +174,8 @@
         ASSERT_TRUE(game.ClickCentre("lobby_escape.cabinet_popup.drawer"));
         EXPECT_EQ(CurrentFrameNumber(puzzle, u"cabinet_popup"), 2u);
         EXPECT_TRUE(IsPlaying(u"drawer_open"));
+        // The drawer alone does not open the door of the room.
+        EXPECT_EQ(CurrentFrameNumber(puzzle, u"backroom_spopup"), 1u);
         game.Step(3);
 
         // The key plays its found animation, and the door of the room opens.
@@ -223,20 +236,47 @@
     EXPECT_EQ(PictureFrame(*door), 1u);
 }
 
-// The cabinet's close-up over the back room as a player sees it once the drawer is pulled out:
-// the close-up, without a place of its own, is centred with its frame right of the side panel.
-TEST(EscapeScenePlayTest, TheCabinetsCloseUpOverTheBackRoom)
+// The close-up is closed with the key still in its drawer: the door stays locked, and the cabinet,
+// opened again in the same visit, shows the drawer as it was left and still gives the key.
+TEST(EscapeScenePlayTest, TheDrawerStaysOutWhenTheCloseUpIsClosedWithoutTheKey)
 {
     KavellTest::TempFolder user;
     GameDriver game(user.Path());
     game.SeedStore({{.name = "Ann", .level = 2, .tutorialBalloons = false}}, "Ann");
     ASSERT_TRUE(game.StartOnMap());
-    ASSERT_TRUE(EnterLobby(game));
-    ASSERT_TRUE(game.ClickCentre("lobby.lobby_door_spopup.back_door"));
-    ASSERT_TRUE(PlaysScene(game, u"lobby_escape_1"));
+    ASSERT_TRUE(PullOutDrawer(game));
+    Puzzle& puzzle = *game.GetBoard()->GetPuzzle();
+    ASSERT_EQ(CurrentFrameNumber(puzzle, u"cabinet_popup"), 2u);
+    game.Step(3);
+    ASSERT_TRUE(game.ClickCentre("lobby_escape.cabinet_popup.frame.cross"));
+    EXPECT_EQ(puzzle.GetCurrentPopup(), nullptr);
+    game.Step(2);
+
+    ASSERT_TRUE(game.ClickCentre("lobby_escape.backroom_spopup.door"));
+    EXPECT_TRUE(IsPlaying(u"door_locked"));
+    EXPECT_EQ(CurrentFrameNumber(puzzle, u"backroom_spopup"), 1u);
+
     ASSERT_TRUE(game.ClickCentre("lobby_escape.cabinet"));
-    game.Step();
-    ASSERT_TRUE(game.ClickCentre("lobby_escape.cabinet_popup.drawer"));
+    game.Step(3);
+    ASSERT_EQ(puzzle.GetCurrentPopup(), puzzle.FindPopup(String(u"cabinet_popup")));
+    EXPECT_EQ(CurrentFrameNumber(puzzle, u"cabinet_popup"), 2u);
+    PopupActiveZone* key = puzzle.FindActiveZone(String(u"key"), true);
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(key->IsDisabled());
+    ASSERT_TRUE(game.ClickOpaque("lobby_escape.cabinet_popup.key"));
+    EXPECT_TRUE(key->IsDisabled());
+    EXPECT_EQ(CurrentFrameNumber(puzzle, u"backroom_spopup"), 2u);
+}
+
+// The cabinet's close-up over the back room as a player sees it once the drawer is pulled out:
+// the close-up, without a place of its own, is centred with its frame right of the side panel.
+TEST(EscapeScenePlayTest, TheCabinetsCloseUpOverTheBackRoom)
+{
+    KavellTest::TempFolder user;
+    GameDriver game(user.Path());
+    game.SeedStore({{.name = "Ann", .level = 2, .tutorialBalloons = false}}, "Ann");
+    ASSERT_TRUE(game.StartOnMap());
+    ASSERT_TRUE(PullOutDrawer(game));
     ASSERT_EQ(CurrentFrameNumber(*game.GetBoard()->GetPuzzle(), u"cabinet_popup"), 2u);
     // Away from everything that answers the pointer.
     game.MoveMouse(1010, 740);
